The folder monitor tests leave several edge cases unchecked. Nothing deletes a file or a sub-folder under a watch. Nothing shows that a stopped watch falls silent, or that a watch started on a missing folder makes no calls after the folder appears and works once started again. Stopping with the wrong sub-folder choice and taking over a key in other letter case are also unproven. Cover these cases. Test files must also really be written, and creating a sub-folder must be checked by itself, because otherwise a check can pass for the wrong reason.

The header promises calls for files and sub-folders being created, deleted or renamed. It also says that a watch on a missing folder stays registered after its thread has ended. The tests exercise renaming and creating, but I find no step that deletes anything under a watch, and for a missing folder the key test only compares FolderMonitorCount(). A registered watch and a watch that calls back are different things, so a count alone says little about these edge cases.

The most misleading spot is the bare settle(2) after the sub-folder "new" is created. Its result is thrown away, and the only later check is that the total is 3 once y.wav has been written. At that point one call is already recorded from sub/x.wav. If creating the folder called back twice and y.wav did not call back at all, the total would still be 3 and the test would pass, although the new sub-folder is not followed.

With the result asserted to be exactly 2, that same sequence fails straight after the folder is created, with 3 against 2. If creating the folder makes no call, settle(2) gives up after its time limit with 1 recorded call, and the assertion fails there instead of letting the test run on to a vaguer mismatch. The expectation is no stricter than what the test already implies: 1 call before, at least 1 for the folder and at least 1 for the file add up to 3 only if the folder accounts for exactly 1.

The touch helper has a related weakness. It asserts that the file opens but ignores what f.write returns. For the call that appends "more" and then expects silence, a failed write would produce the expected silence for the wrong reason. I compare the return value with AData.size(), so "more" must report 4 bytes, and I also assert flush(), because QFile buffers and a successful write alone does not mean that the data has reached the file. A failed write that returns -1 passes unnoticed today and fails the test afterwards.

Several of the new steps follow earlier changes in the same test, so they need an empty record to start from. SetUp already clears gWatches under gLock, and I move those two statements into forgetCalls, which SetUp then calls. Comparing growing totals instead would also work, but every later number would depend on all the earlier steps, and that is exactly what makes the total of 3 hard to read.

For the positive checks I add expectCallsFrom, which waits for at least one call and then requires every recorded call to carry the given path and sub-folder flag. I deliberately do not demand exactly one call there. Removing a folder together with its contents is more than one change, and the header does not say how many calls that makes. Path and flag are promised, so those are what I pin down, while the existing checks on exact counts stay as they are.

Deleting a file fits at the end of the rename test, where b.mp3 already exists and the plain watch is still running. After the record is emptied, QFile::remove must lead to a call with Dir and false. The removal itself is asserted, so a missing call cannot be confused with a file that was never deleted.

Deleting a sub-folder belongs at the end of the recursive test. A recursive watch has to cope with one of its folders disappearing while the others still matter. Removing "sub" must call back with Dir and true, and a file written into "new" afterwards must do so as well. The second step is the more valuable one, because a watch that stops working after losing a sub-folder would still pass the first.

In the key test, StopFolderMonitor is called for the missing folder only with the flag it was started with. I put a stop with true in front of it and expect the count to remain 3, since only the false watch exists for that path. If the flag were ignored when stopping, this check would see 2. The stop with false that follows still has to bring the count down to 2.

The missing folder gets a test of its own, because it needs time for calls to arrive. The watch starts on "late" before that folder exists, and settle(0) must return an empty record. This wait also gives the thread time to end before the folder is created, which avoids a race between starting the watch and creating the folder. Creating "late" and writing a.mp3 into it must then produce no call, while the count stays at 1. Starting the same key again replaces the old watch, so the count is still 1, and b.mp3 must now call back.

For stopping, I run a plain and a recursive watch on the same folder, because they have separate keys. After the recursive one is stopped, a new file must produce calls with the flag false and none with true. After the plain one is stopped too, another new file must leave the record empty. The first step proves that the plain watch works in this test, so its later silence means something. Checking only that the count drops would not notice a thread that keeps calling back.

The last case concerns letter case. Starting "/music" and then "/Music" leaves one watch, and the second start has to replace the first. Where the file system distinguishes case, only "Music" exists, so keeping the first watch would give no call. Where it does not, the path in the call still has to be the one passed last. Either way, a file written into "Music" must call back with that spelling. I leave out the opposite order, because its outcome depends on the file system.

The 100 ms pause between a start and the first change follows the pattern already used in the recursive test before y.wav is written. The silent checks use settle(0), which returns after a bit more than 300 ms when nothing arrives, so the added run time stays small. All expectations rest on the header's description and on what the existing tests already require, so the monitor itself should not need to change.

@@ -27,6 +27,13 @@
 {
     std::lock_guard<std::mutex> g(gLock);
     return gWatches;
+}
+
+// Empties the record, so that the next check sees only the calls made after this.
+void forgetCalls()
+{
+    std::lock_guard<std::mutex> g(gLock);
+    gWatches.clear();
 }
 
 // Waits for the calls to settle: at least AMin, and nothing new for 300 ms.
@@ -53,7 +60,19 @@
 {
     QFile f(AFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(AData);
+    ASSERT_EQ(f.write(AData), AData.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Waits for at least one call and expects every recorded one to carry this path and sub-folder flag.
+void expectCallsFrom(const QString &APath, bool ARecurse)
+{
+    const auto got = settle(1);
+    EXPECT_FALSE(got.empty());
+    for (const auto &call : got) {
+        EXPECT_EQ(call.first, APath);
+        EXPECT_EQ(call.second, ARecurse);
+    }
 }
 
 class FolderMonitor : public ::testing::Test
@@ -61,8 +80,7 @@
 protected:
     void SetUp() override
     {
-        std::lock_guard<std::mutex> g(gLock);
-        gWatches.clear();
+        forgetCalls();
         Dir = orvanta::test::makeScratchDir(QStringLiteral("foldermon"));
     }
     void TearDown() override { StopAllFolderMonitors(); }
@@ -89,6 +107,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, Dir);
     EXPECT_FALSE(got[0].second);
+
+    // Deleting a file calls back too.
+    forgetCalls();
+    ASSERT_TRUE(QFile::remove(Dir + QStringLiteral("/b.mp3")));
+    expectCallsFrom(Dir, false);
 }
 
 // A recursive watch sees changes in sub-folders, also in one created after the start; a plain watch does not.
@@ -109,11 +132,19 @@
     EXPECT_TRUE(got[0].second);
 
     ASSERT_TRUE(QDir().mkpath(Dir + QStringLiteral("/new")));
-    settle(2);
+    ASSERT_EQ(settle(2).size(), 2u);
     QThread::msleep(100);
     touch(Dir + QStringLiteral("/new/y.wav"));
     got = settle(3);
     EXPECT_EQ(got.size(), 3u);
+
+    // Deleting a sub-folder calls back, and the remaining one is still watched.
+    forgetCalls();
+    ASSERT_TRUE(QDir(Dir + QStringLiteral("/sub")).removeRecursively());
+    expectCallsFrom(Dir, true);
+    forgetCalls();
+    touch(Dir + QStringLiteral("/new/z.wav"));
+    expectCallsFrom(Dir, true);
 }
 
 // Keys ignore letter case and tell the sub-folder choice apart; a missing folder's watch ends at once and
@@ -129,6 +160,8 @@
     EXPECT_EQ(FolderMonitorCount(), 2);
 
     StartFolderMonitor(Dir + QStringLiteral("/missing"), false, &onChange);
+    EXPECT_EQ(FolderMonitorCount(), 3);
+    StopFolderMonitor(Dir + QStringLiteral("/missing"), true); // only the plain watch exists
     EXPECT_EQ(FolderMonitorCount(), 3);
     StopFolderMonitor(Dir + QStringLiteral("/missing"), false);
     EXPECT_EQ(FolderMonitorCount(), 2);
@@ -139,3 +172,53 @@
     StopAllFolderMonitors();
     EXPECT_EQ(FolderMonitorCount(), 0);
 }
+
+// A watch started on a missing folder makes no call, not even after the folder appears; a new start of the
+// same watch then works.
+TEST_F(FolderMonitor, MissingFolderStaysQuietUntilStartedAgain)
+{
+    const QString late = Dir + QStringLiteral("/late");
+    StartFolderMonitor(late, false, &onChange);
+    EXPECT_TRUE(settle(0).empty());
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    touch(late + QStringLiteral("/a.mp3"));
+    EXPECT_TRUE(settle(0).empty());
+    EXPECT_EQ(FolderMonitorCount(), 1);
+
+    StartFolderMonitor(late, false, &onChange);
+    EXPECT_EQ(FolderMonitorCount(), 1);
+    QThread::msleep(100);
+    touch(late + QStringLiteral("/b.mp3"));
+    expectCallsFrom(late, false);
+}
+
+// A stopped watch makes no more calls; the other watch on the same folder goes on until it is stopped too.
+TEST_F(FolderMonitor, StoppedWatchMakesNoCalls)
+{
+    StartFolderMonitor(Dir, false, &onChange);
+    StartFolderMonitor(Dir, true, &onChange);
+    QThread::msleep(100);
+
+    StopFolderMonitor(Dir, true);
+    touch(Dir + QStringLiteral("/a.mp3"));
+    expectCallsFrom(Dir, false);
+
+    StopFolderMonitor(Dir, false);
+    forgetCalls();
+    touch(Dir + QStringLiteral("/b.mp3"));
+    EXPECT_TRUE(settle(0).empty());
+}
+
+// A start in other letter case takes the key over: the calls carry the path passed last.
+TEST_F(FolderMonitor, LastLetterCaseWins)
+{
+    const QString music = Dir + QStringLiteral("/Music");
+    ASSERT_TRUE(QDir().mkpath(music));
+    StartFolderMonitor(Dir + QStringLiteral("/music"), false, &onChange);
+    StartFolderMonitor(music, false, &onChange);
+    EXPECT_EQ(FolderMonitorCount(), 1);
+    QThread::msleep(100);
+    touch(music + QStringLiteral("/a.mp3"));
+    expectCallsFrom(music, false);
+}
